The round glasses repeat the eye positions as their own numbers, and only a comment says that the rings must match the eyes and clear them. Adjusting the eyes can silently spoil that face. Tie the two together in code, with every picture unchanged.

FaceShade holds the eye centres as local values, (-0.22, -0.04) and (0.22, -0.04), and writes the eye radius 0.085 twice. The glasses overlay types the same two centres again for its rings. What connects them is a comment, which says that the rings share the eyes' centres and quotes 0.15 against 0.085. Anyone who tunes the eyes in FaceShade has to know about that overlay, and the compiler cannot help.

I want the eye geometry to have one home, so I lift the centres and the radius out of FaceShade into kEyeL, kEyeR and kEyeRadius, and the rings take their centres from there. The size relation is a different matter: it is a condition, so a static_assert suits it better than prose. The comment compares 0.15 with 0.085, but the edge that matters is the inner one, because a ring's thickness is centred on its radius. That edge lies at 0.15 - 0.025 = 0.125, which still clears 0.085. I considered deriving the ring radius from the eye radius, but that would resize the glasses whenever the eyes change, and float rounding could shift today's value slightly.

At present, moving the right eye's x to 0.30 makes it span 0.215 to 0.385 along its centre line, while the ring stays centred on 0.22 with its band from 0.345 to 0.395, so it cuts across the eye. With shared centres the ring follows, and its band on that side runs from 0.425 to 0.475. Raising the eye radius to 0.14 compiles today although the eye then reaches into the ring; with the assertion it stops the build.

With the current numbers nothing visible changes, since the shape calls receive the same values as before. At (0.22, -0.04) the right ring still gives 0.025 - 0.15 = -0.125, which is outside, and the eye test still returns kFeature. The lobby and the match scene take only picture names and tints, so they are unaffected. A picture test could pin that eye centre as dark and a point in the gap, such as (0.325, -0.04), as outside both the eye and the ring.

@@ -27,10 +27,14 @@
 
 float Face(V2 p) { return Circle(p, kFaceCentre, kFaceRadius); }
 
+// The eyes stand apart from FaceShade because the glasses are fitted round them.
+const V2 kEyeL(-0.22f, -0.04f);
+const V2 kEyeR(0.22f, -0.04f);
+constexpr float kEyeRadius = 0.085f;
+
 // Eyes, a smile and soft cheeks, as brightness inside the face.
 float FaceShade(V2 p) {
-  const V2 eyeL(-0.22f, -0.04f), eyeR(0.22f, -0.04f);
-  if (Circle(p, eyeL, 0.085f) > 0 || Circle(p, eyeR, 0.085f) > 0) return kFeature;
+  if (Circle(p, kEyeL, kEyeRadius) > 0 || Circle(p, kEyeR, kEyeRadius) > 0) return kFeature;
   // The arc runs from 216 to 324 degrees, the lower part of its circle, so its ends turn up.
   if (Arc(p - V2(0, -0.16f), 0.24f, 0.07f, kPi * 1.2f, kPi * 1.8f) > 0) return kFeature;
   if (Circle(p, V2(-0.38f, -0.26f), 0.09f) > 0 || Circle(p, V2(0.38f, -0.26f), 0.09f) > 0)
@@ -87,10 +91,11 @@
          return Polygon(p, {{-0.2f, 0.4f}, {0.05f, 0.78f}, {0.22f, 0.42f}});
        },
        [](V2 p) {
-         // The rings share the eyes' centres and are wider (0.15 against 0.085), so the eyes still
-         // show inside them.
-         return Union(Union(Ring(p, V2(-0.22f, -0.04f), 0.15f, 0.05f),
-                            Ring(p, V2(0.22f, -0.04f), 0.15f, 0.05f)),
+         // The thickness is centred on the radius, so the inner edge is half of it further in; the
+         // eyes show inside the rings only while that edge clears them.
+         constexpr float radius = 0.15f, thickness = 0.05f;
+         static_assert(radius - thickness * 0.5f > kEyeRadius, "the glasses must clear the eyes");
+         return Union(Union(Ring(p, kEyeL, radius, thickness), Ring(p, kEyeR, radius, thickness)),
                       Box(p, V2(0, -0.02f), V2(0.08f, 0.025f)));
        }},
       // A woolly hat with a bobble.
